When an import changes a preset's name, the report gives the same reason whatever happened: "the name can't be given, or is in use". Users can't tell whether the name was unfit, belongs to a built-in preset, belongs to one of their own presets under different capitals, or was used earlier in the same file. With overwrite, a preset that replaces an earlier one from the same file is reported as if the user's own preset had been replaced.

The report should say which case applies and, unless a built-in preset has the name, which preset has it. Names, counts and the stored presets should stay as they are.

The import does the right thing with names but explains it poorly. When the final name differs from the given one, the line ends in "the name can't be given, or is in use", which joins two unrelated causes with an "or". The code has already distinguished them at that point, because cleaning happens at the top of the loop and the check for a free name comes later. The result of each step is simply lost before the line is written.

The second cause hides three more. A name can be in use by a built-in preset, by one of the user's presets, or by a preset that was added earlier from the same file. The index stores only an int for each folded name, with -1 for built-in presets. That separates built-in presets from replaceable ones, but a place in the list does not say whether the preset there came from the user or from the file.

Suppose the user has a preset "Web" and the file holds "web", imported without overwrite. Today the line reads 'web' renamed to 'web (1)': the name can't be given, or is in use. The user may look for "web" and not realise that case is ignored. With the new lines the reason becomes: the name is in use by your preset 'Web'. The spelling comes from the list and not from the file, so the difference in capitals is visible.

The overwrite branch has a related weakness. Take a file with "News" and then "news", and a user who has neither. The first is appended and entered in the index with its place. The second then finds that place, replaces the preset and reports 'News' replaced, exactly as for a preset that the user had before. That is alarming, because nothing of the user's is gone. The new line is 'News' replaced: an earlier preset of the file had the name. Both counters still go up by one, since replacing is still what happens.

I want the index to record an owner next to the place, so each entry becomes a small Holder with an Owner of builtin, user or file. The alternative is to remember the list's original count and treat every place at or beyond it as coming from the file. That fails with overwrite: if the user has "Web" and the file has two presets of that name, the first replaces the user's in its old place. The place is then below the original count, although the preset there is now the file's. So the replacement has to change the owner in the index, and an explicit field makes this clear.

With the owner stored, one lookup answers everything the loop asks. An empty holder means the name is free, a holder other than builtin may be replaced with overwrite, and any other holder leads to a number. This takes over the work of placeOf and of the separate isFree check in the loop, while isFree remains for the search for a free number. Built-in names still go in first and emplace still doesn't overwrite, so a user's preset whose name folds to a built-in one remains protected.

Both causes can apply to one preset. If the file gives " Web " and cleaning makes it "Web", which the user already has, the reason should mention both: the name can't be given, and 'Web' is in use by your preset 'Web'. For this I keep the cleaned name apart from the final one, because the final one already carries its number. An empty given name that becomes "preset", with that name free, gets only the first half of the reason. The condition that decides whether a rename is reported is still a comparison of the final name with the given one.

For built-in presets I don't name the preset. The index gets folded names and symbols from builtinFoldedNames, so an entry may be a symbol, and its original spelling is not kept. Saying that a built-in preset has it as its name or symbol is accurate for both, and it helps a user who finds no built-in preset of that name. Naming the preset would need a search back from the folded text, which is more than this message deserves.

The reasons are only text in report.lines, which the header describes as lines for people, and the import command calls importPresets with the same arguments as before. I keep the phrases "renamed to", "can't be given" and "in use", as well as the beginning of the replaced line. Anything that compares the complete old reason would notice the difference, and that difference is intended. A replaced preset of the user's own keeps its line unchanged.

Tests should pin down one rename for each owner: a built-in name, a user's name in different capitals, and two equal names in one file without overwrite. One more should cover a name that is both altered by cleaning and in use. With overwrite, the case to check is a user's "Web" and a file with "Web" twice: the first line says only that it is replaced, the second also mentions the earlier preset of the file, and the replaced count is two with nothing added. That test fails if the owner isn't updated after the first replacement.

@@ -3,7 +3,8 @@
  * so a read failure leaves the user's presets untouched. Each preset's name is then cleaned and
  * checked against a Names index of built-in and user names, folded for case. A name that is taken
  * is either replaced in place, with overwrite, or numbered. Each added preset is entered in the
- * index, so later ones from the same file see it.
+ * index, so later ones from the same file see it. The index also records whose preset has each
+ * name, so that the report can say why a name was changed.
  */
 #include "tarsel/presets/presetimport.h"
 
@@ -25,21 +26,34 @@
     return name.empty() ? "preset" : name;
 }
 
-// The names that presets have, and which ones are still free.
+// Where a preset that has a name comes from.
+enum class Owner { builtin, user, file };
+
+struct Holder {
+    Owner owner;
+    int place;  // in the user's list; -1 for built-in presets
+};
+
+// The names that presets have, whose they are, and which ones are still free.
 class Names {
   public:
     explicit Names(const QvUserPresets& presets) {
         // Built-in names go in first and emplace never overwrites, so a user name that folds to a
-        // built-in one stays at -1 and can't be replaced.
-        for (std::string& name : builtinFoldedNames()) places_.emplace(std::move(name), -1);
-        for (int i = 0; i < presets.count(); ++i) take(presets.at(i).name(), i);
+        // built-in one stays with the built-in preset and can't be replaced.
+        for (std::string& name : builtinFoldedNames())
+            holders_.emplace(std::move(name), Holder{Owner::builtin, -1});
+        for (int i = 0; i < presets.count(); ++i) take(presets.at(i).name(), Owner::user, i);
     }
-    void take(const std::string& name, int place) { places_.emplace(foldedName(name), place); }
-    bool isFree(const std::string& name) const { return !places_.contains(foldedName(name)); }
-    // Of a preset that may be replaced.
-    std::optional<int> placeOf(const std::string& name) const {
-        const auto found = places_.find(foldedName(name));
-        return found == places_.end() || found->second < 0 ? std::nullopt : std::optional(found->second);
+    void take(const std::string& name, Owner owner, int place) {
+        holders_.emplace(foldedName(name), Holder{owner, place});
+    }
+    // For a name that is taken: the preset in its place is now one of the file's.
+    void passToFile(const std::string& name) { holders_.at(foldedName(name)).owner = Owner::file; }
+    bool isFree(const std::string& name) const { return !holders_.contains(foldedName(name)); }
+    // Nothing for a name that is free.
+    std::optional<Holder> holderOf(const std::string& name) const {
+        const auto found = holders_.find(foldedName(name));
+        return found == holders_.end() ? std::nullopt : std::optional(found->second);
     }
     std::string numbered(const std::string& name) {
         // Counters are kept per folded name and persist: "Web" taken gives "Web (1)", and a second
@@ -52,9 +66,22 @@
     }
 
   private:
-    std::unordered_map<std::string, int> places_;   // -1 for built-in presets
+    std::unordered_map<std::string, Holder> holders_;
     std::unordered_map<std::string, int> numbers_;  // the last one that each name got
 };
+
+// Why a preset doesn't keep the name that the file gives it: cleaning altered it, `holder` has it, or both.
+std::string reasonOf(const std::string& given, const std::string& cleaned, const std::optional<Holder>& holder,
+                     const QvUserPresets& presets) {
+    const std::string unfit = cleaned == given ? "" : "the name can't be given";
+    if (!holder) return unfit;
+    const std::string taken =
+        (unfit.empty() ? "the name" : unfit + ", and " + inQuotes(cleaned)) + " is in use by ";
+    if (holder->owner == Owner::builtin) return taken + "a built-in preset as its name or symbol";
+    const std::string other = presets.at(holder->place).name();
+    return taken + (holder->owner == Owner::file ? "an earlier preset of the file, " : "your preset ") +
+           inQuotes(other);
+}
 
 }  // namespace
 
@@ -67,29 +94,33 @@
     for (int i = 0; i < fresh.count(); ++i) {
         QvPreset preset = fresh.at(i);
         const std::string given = preset.name();
-        std::string name = cleanName(given);
+        const std::string cleaned = cleanName(given);
+        const std::optional<Holder> holder = names.holderOf(cleaned);
         if (form == kOlderForm)
             report.lines.push_back(inQuotes(given) + " converted to the profile " + preset.symbol());
         if (form == kOlderForm && preset.isDisabled())
             report.lines.push_back(inQuotes(given) + " is hidden: its profile is not available here");
-        if (const auto place = overwrite ? names.placeOf(name) : std::nullopt) {
+        if (overwrite && holder && holder->owner != Owner::builtin) {
             // The existing preset's spelling of the name is kept.
-            name = presets.at(*place).name();
+            const std::string name = presets.at(holder->place).name();
             preset.set("name", name.c_str());
-            presets.AnyVector::set(*place, Any(preset));
+            presets.AnyVector::set(holder->place, Any(preset));
             ++report.replaced;
-            report.lines.push_back(inQuotes(name) + " replaced");
+            // Nothing of the user's is lost where the file itself has the name twice.
+            report.lines.push_back(inQuotes(name) + " replaced" +
+                                   (holder->owner == Owner::file ? ": an earlier preset of the file had the name" : ""));
+            names.passToFile(cleaned);
             continue;
         }
-        if (!names.isFree(name)) name = names.numbered(name);
+        const std::string name = holder ? names.numbered(cleaned) : cleaned;
         // This also reports names that cleanName altered.
         if (name != given)
-            report.lines.push_back(inQuotes(given) + " renamed to " + inQuotes(name) +
-                                   ": the name can't be given, or is in use");
+            report.lines.push_back(inQuotes(given) + " renamed to " + inQuotes(name) + ": " +
+                                   reasonOf(given, cleaned, holder, presets));
         preset.set("name", name.c_str());
         // The new preset's place is the count before appending, so with overwrite a later preset
         // of the same name from this file replaces it.
-        names.take(name, presets.count());
+        names.take(name, Owner::file, presets.count());
         presets.AnyVector::append(Any(preset));  // its name is known to be free
         ++report.added;
     }
